The hand-written compositing operators (src-atop, soft-light, contrast, invert and invert-rgb) each repeat the same pixel handling: they read the source and destination, spell out red, green and blue one by one, settle the alpha and write back. One mistyped channel name in any copy gives a wrong colour that is hard to spot in review, and the formulas are buried in the bookkeeping.

Please restructure these operators so that each one states only its per-channel formula, with the pixel handling written once. Script names, their codes and the blended results must stay exactly as they are.

The hand-written operators all have the same shape. Each calls `Base::get` for the source with its cover, calls `Base::get` for the pixel, computes `d.r`, `d.g` and `d.b` on three nearly identical lines, and ends with `Base::set`. What really differs is one formula per colour channel and the rule for the alpha. The formula is the part worth reading, and it is the smaller part of each function.

The repetition carries a specific risk. In `srcAtop` the formula is written out three times, and each line names its channel three times: once as the target, once in `s` and once in `d`. If one of those letters were wrong, the code would still compile and grey test colours would still pass. The opening comment already mentions a result taken from the green channel, so this kind of slip is a known hazard in this code.

The other three functions already go halfway. `softLight`, `contrast` and `invert` each define a local lambda called `channel` and then call it for red, green and blue. The formula is therefore written once per operator, but the pairing of source and destination channels is still written once per operator too. `softLight` repeats the channel list a second time for its three `std::clamp` lines.

I want the pairing to exist in one place. A function template, `blendOurs`, does the reading, the three channel assignments, the alpha and the writing. Each operator becomes a plain function from `sca`, `dca`, `sa` and `da` to the new channel value. Those names match the Sca, Dca, Sa and Da of the formulas in the comments, so a formula and its code can be compared term by term.

Such a function receives only doubles and never sees the pixel or the other channels. It therefore cannot take blue from green. The one order that still has to be right is that of the four arguments, and it is now fixed by the three adjacent calls in `blendOurs`, where a mistake would affect every operator at once and show up quickly in tests.

The channel function is a template argument and not a runtime parameter. The table stores a `CompOpFunction`, which takes the pixel, the four source bytes and the cover, and each instance of `blendOurs` has exactly that signature. The table type and the dispatch through it can stay as they are. Since the function is known at compile time, the compiler is also free to inline it, which matters for code that runs per pixel.

The alpha needs its own parameter because there are two rules. `srcAtop` and `contrast` leave `d.a` alone, while `softLight` and `invert` set it to `s.a + d.a - s.a * d.a`. I express this as an `AlphaRule` with the values `kKeepAlpha` and `kUniteAlpha`. A bare bool would work equally well, but `blendOurs<softLight, true>` in the table would tell the reader nothing.

The early return follows the same split. `softLight` and `invert` return when `s.a <= 0`, whereas `srcAtop` and `contrast` do not. It is tempting to return early for all of them, but that would change `contrast`. Take a pixel with bytes 200, 0, 0, 100 and a source without alpha. The factor `2 * sc - s.a + 1` is 1, so red comes out as 200 before the limit, and the clamp to `d.a` then lowers it to 100. An early return would leave 200. I therefore tie the return to `kUniteAlpha`, which gives each operator what it does today.

The same pixel shows why the return has to stay for `softLight`. Without it, red would again be clamped to the alpha of 100, although today the pixel is left untouched. Surface rows hold straight alpha, so a colour byte above the alpha byte is an ordinary input and not a corner case to dismiss.

The limits also differ, so they stay with the formulas and do not move into `blendOurs`. `contrast` limits to the old alpha, `softLight` limits to the new alpha, and `srcAtop` and `invert` have no limit. `softLight` needs the new alpha inside its channel function, so a small helper, `unitedAlpha`, serves both that clamp and the shared template. It is evaluated once per channel unless the compiler folds the calls, which is a few cheap operations.

The missing limit in `invert` deserves a remark. With an opaque source and that same pixel, red gives (100 - 200) / 255, which is negative, both under the present code and under the new one. Whether it should be limited, and to which alpha, is a question about results. I leave it out here because this work is meant to preserve results, and mixing the two would make a difference in output harder to judge.

Ordinary inputs confirm that the arithmetic carries over. For `srcAtop`, take a half-transparent red source with premultiplied bytes 128, 0, 0, 128 at full cover over an opaque pixel 0, 0, 200, 255. Today red is 128/255 and blue is 200/255 times 127/255, about 0.391, so the pixel becomes 128, 0, 100, 255. The new function computes `sca * da + dca * (1 - sa)` on the same values and gives the same bytes. For `invert<false>`, an opaque source turns 200, 100, 50, 255 into 55, 155, 205, 255 in both forms. With opaque red, `invert<true>` gives 55, 0, 0, 255, because the source's green and blue are 0.

In the table, the five entries name the wrapped function together with its alpha rule, and neither names nor positions change. That matters because the index is the script code, and the program looks codes up by name through `compOpCode`. The opening comment also needs a sentence saying that the operators built here describe one channel and that `blendOurs` applies it, so that someone adding an operator starts in the right place.

Tests should pin the bytes of all five operators on pixels whose red, green and blue are all different, since equal channels would hide a wrong pairing. They should include a partial cover, a translucent pixel with a colour byte above its alpha, and a source without alpha. For that last case, `contrast` should turn 200, 0, 0, 100 into 100, 0, 0, 100, while `softLight` and both forms of `invert` should leave the pixel as it is. The expected values can be taken from the present code, because every one of them has to hold before and after.

@@ -6,7 +6,8 @@
 // result from the green channel, and soft-light, which Debian's AGG draws
 // with a later curve (mixing Dca.Sa into it) instead of SVG 1.2's. Ours follow AGG's form: colours as doubles
 // 0..1, the source premultiplied and scaled by the cover, the destination's
-// bytes read as premultiplied values.
+// bytes read as premultiplied values. Those built here give the result for one
+// colour channel, and blendOurs applies it to red, green and blue.
 
 #include "drawing/Compositing.hpp"
 
@@ -23,17 +24,41 @@
 typedef void (*CompOpFunction)(agg::int8u* p, agg::int8u r, agg::int8u g, agg::int8u b, agg::int8u a,
                                agg::cover_type cover);
 
+// One colour channel of an operator of ours: Dca' from Sca, Dca, Sa and Da.
+typedef double (*ChannelFunction)(double sca, double dca, double sa, double da);
+
+// Da' of an operator of ours: Da, or Sa + Da - Sa.Da. Under the second rule a
+// source without alpha leaves the pixel's bytes alone.
+enum AlphaRule { kKeepAlpha, kUniteAlpha };
+
+double unitedAlpha(double sa, double da)
+{
+    return sa + da - sa * da;
+}
+
+// Puts the source onto one pixel by an operator of ours. This is the one place
+// that pairs the source's channels with the destination's.
+template <ChannelFunction channel, AlphaRule alphaRule>
+void blendOurs(agg::int8u* p, agg::int8u r, agg::int8u g, agg::int8u b, agg::int8u a, agg::cover_type cover)
+{
+    const agg::rgba s = Base::get(r, g, b, a, cover);
+    if (alphaRule == kUniteAlpha && s.a <= 0)
+        return;
+    const agg::rgba d = Base::get(p);
+    agg::rgba result = d;
+    result.r = channel(s.r, d.r, s.a, d.a);
+    result.g = channel(s.g, d.g, s.a, d.a);
+    result.b = channel(s.b, d.b, s.a, d.a);
+    if (alphaRule == kUniteAlpha)
+        result.a = unitedAlpha(s.a, d.a);
+    Base::set(p, result);
+}
+
 // Dca' = Sca.Da + Dca.(1 - Sa)
 // Da'  = Da
-void srcAtop(agg::int8u* p, agg::int8u r, agg::int8u g, agg::int8u b, agg::int8u a, agg::cover_type cover)
+double srcAtop(double sca, double dca, double sa, double da)
 {
-    const agg::rgba s = Base::get(r, g, b, a, cover);
-    agg::rgba d = Base::get(p);
-    const double s1a = 1 - s.a;
-    d.r = s.r * d.a + d.r * s1a;
-    d.g = s.g * d.a + d.g * s1a;
-    d.b = s.b * d.a + d.b * s1a;
-    Base::set(p, d);
+    return sca * da + dca * (1 - sa);
 }
 
 // SVG 1.2's soft-light, with m = Dca/Da (0 where Da is 0):
@@ -41,67 +66,35 @@
 // else if 8.Dca <= Da: Dca' = Dca.(Sa + (1 - m).(2.Sca - Sa).(3 - 8.m)) + Sca.(1 - Da) + Dca.(1 - Sa)
 // otherwise:          Dca' = Dca.Sa + (m^0.5.Da - Dca).(2.Sca - Sa) + Sca.(1 - Da) + Dca.(1 - Sa)
 // Da' = Sa + Da - Sa.Da
-void softLight(agg::int8u* p, agg::int8u r, agg::int8u g, agg::int8u b, agg::int8u a, agg::cover_type cover)
+double softLight(double sca, double dca, double sa, double da)
 {
-    const agg::rgba s = Base::get(r, g, b, a, cover);
-    if (s.a <= 0)
-        return;
-    agg::rgba d = Base::get(p);
-    auto channel = [&](double dca, double sca) {
-        const double m = d.a > 0 ? dca / d.a : 0;
-        double v;
-        if (2 * sca < s.a)
-            v = dca * (s.a + (1 - m) * (2 * sca - s.a));
-        else if (8 * dca <= d.a)
-            v = dca * (s.a + (1 - m) * (2 * sca - s.a) * (3 - 8 * m));
-        else
-            v = dca * s.a + (std::sqrt(m) * d.a - dca) * (2 * sca - s.a);
-        return v + sca * (1 - d.a) + dca * (1 - s.a);
-    };
-    d.r = channel(d.r, s.r);
-    d.g = channel(d.g, s.g);
-    d.b = channel(d.b, s.b);
-    d.a = s.a + d.a - s.a * d.a;
-    d.r = std::clamp(d.r, 0.0, d.a);
-    d.g = std::clamp(d.g, 0.0, d.a);
-    d.b = std::clamp(d.b, 0.0, d.a);
-    Base::set(p, d);
+    const double m = da > 0 ? dca / da : 0;
+    double v;
+    if (2 * sca < sa)
+        v = dca * (sa + (1 - m) * (2 * sca - sa));
+    else if (8 * dca <= da)
+        v = dca * (sa + (1 - m) * (2 * sca - sa) * (3 - 8 * m));
+    else
+        v = dca * sa + (std::sqrt(m) * da - dca) * (2 * sca - sa);
+    return std::clamp(v + sca * (1 - da) + dca * (1 - sa), 0.0, unitedAlpha(sa, da));
 }
 
 // AGG 2.4's contrast:
 // Dca' = (Dca - Da/2).(2.Sca - Sa + 1) + Da/2, limited to 0 .. Da
 // Da'  = Da
-void contrast(agg::int8u* p, agg::int8u r, agg::int8u g, agg::int8u b, agg::int8u a, agg::cover_type cover)
+double contrast(double sca, double dca, double sa, double da)
 {
-    const agg::rgba s = Base::get(r, g, b, a, cover);
-    agg::rgba d = Base::get(p);
-    const double half = d.a / 2;
-    auto channel = [&](double dc, double sc) {
-        return std::clamp((dc - half) * (2 * sc - s.a + 1) + half, 0.0, d.a);
-    };
-    d.r = channel(d.r, s.r);
-    d.g = channel(d.g, s.g);
-    d.b = channel(d.b, s.b);
-    Base::set(p, d);
+    const double half = da / 2;
+    return std::clamp((dca - half) * (2 * sca - sa + 1) + half, 0.0, da);
 }
 
 // invert:     Dca' = (Da - Dca).Sa  + Dca.(1 - Sa)
 // invert-rgb: Dca' = (Da - Dca).Sca + Dca.(1 - Sa)
 // both:       Da'  = Sa + Da - Sa.Da
 template <bool perChannel>
-void invert(agg::int8u* p, agg::int8u r, agg::int8u g, agg::int8u b, agg::int8u a, agg::cover_type cover)
+double invert(double sca, double dca, double sa, double da)
 {
-    const agg::rgba s = Base::get(r, g, b, a, cover);
-    if (s.a <= 0)
-        return;
-    agg::rgba d = Base::get(p);
-    const double s1a = 1 - s.a;
-    auto channel = [&](double dc, double sc) { return (d.a - dc) * (perChannel ? sc : s.a) + dc * s1a; };
-    d.r = channel(d.r, s.r);
-    d.g = channel(d.g, s.g);
-    d.b = channel(d.b, s.b);
-    d.a = s.a + d.a - s.a * d.a;
-    Base::set(p, d);
+    return (da - dca) * (perChannel ? sca : sa) + dca * (1 - sa);
 }
 
 struct NamedCompOp {
@@ -120,7 +113,7 @@
     {"dst-in", agg::comp_op_rgba_dst_in<Colour, Order>::blend_pix},
     {"src-out", agg::comp_op_rgba_src_out<Colour, Order>::blend_pix},
     {"dst-out", agg::comp_op_rgba_dst_out<Colour, Order>::blend_pix},
-    {"src-atop", srcAtop},
+    {"src-atop", blendOurs<srcAtop, kKeepAlpha>},
     {"dst-atop", agg::comp_op_rgba_dst_atop<Colour, Order>::blend_pix},
     {"xor", agg::comp_op_rgba_xor<Colour, Order>::blend_pix},
     {"plus", agg::comp_op_rgba_plus<Colour, Order>::blend_pix},
@@ -133,12 +126,12 @@
     {"color-dodge", agg::comp_op_rgba_color_dodge<Colour, Order>::blend_pix},
     {"color-burn", agg::comp_op_rgba_color_burn<Colour, Order>::blend_pix},
     {"hard-light", agg::comp_op_rgba_hard_light<Colour, Order>::blend_pix},
-    {"soft-light", softLight},
+    {"soft-light", blendOurs<softLight, kUniteAlpha>},
     {"difference", agg::comp_op_rgba_difference<Colour, Order>::blend_pix},
     {"exclusion", agg::comp_op_rgba_exclusion<Colour, Order>::blend_pix},
-    {"contrast", contrast},
-    {"invert", invert<false>},
-    {"invert-rgb", invert<true>},
+    {"contrast", blendOurs<contrast, kKeepAlpha>},
+    {"invert", blendOurs<invert<false>, kUniteAlpha>},
+    {"invert-rgb", blendOurs<invert<true>, kUniteAlpha>},
 };
 
 }  // namespace
